The sound tests show well that sound banks and streamsets beyond a limit are turned down, but for several limits nothing shows that a value exactly at the limit still gets through. A reader that became too strict by one would therefore reject good game data while the tests stay green. Please cover the accepted side for layer rates, ADPCM block sizes and lengths, channel count, loop start, wave data that ends with its blob, and blobs or files larger than the size they state. Also cover two streamset entries that name the same track.

The readers draw many lines between good and damaged data, and a line needs a check on both sides. In the table for `IsLayerPlayable`, a rate of 999 is expected to be unplayable, but no row next to it says that 1000 is playable. If the comparison in the reader moved by one, so that 1000 was refused as well, the 999 row would still pass. The same weakness applies to other limits, and I want to close it where the contract is clear enough to state the accepted value.

The contract is documented on the classes themselves. `IsLayerPlayable` promises 1 to 8 channels, a rate of 1000 to 200000 Hz, an ADPCM block align of at least 7 bytes a channel, a length within the wave data and a loop start not past the length. Those phrases include their end values, so a layer that sits exactly on one of them has to be playable. `Attach` also promises that a blob may be larger than its own size field says, and that only the stated part is read.

I prefer a separate test for accepted banks to an extra flag in the table of damaged ones. The damage test ends each case with a refusal, while an accepted bank needs different checks: `Attach` succeeds, layer 0 can be fetched, it counts as playable, and its length and wave data size are the expected ones. Mixing both outcomes in one loop would make every row harder to read, and a wrong flag could silently turn a refusal into an acceptance.

The new test needs the position of layer 0 in the header blob, which the damage test works out by hand today. It peeks at `12 + 24` for cue 0 and at `12 + 24 + 8` for cue 2, then adds 12 to each stored offset. Repeating that arithmetic in a second test invites a slip, so I give it one home in `CueAt`, together with the comment that explains it. For cue 2, `4 * 2` gives the same 8 bytes as before, so the damage cases keep their targets.

The loop start is the simplest example. Layer 0 is mono PCM with 4800 samples in 9600 bytes. With the loop flag set and a loop start of 4800, the start equals the length and is therefore not past it, so the bank must attach. A reader that compared with "greater or equal" would refuse this bank, and the new case would then fail under its own name. I set the flag because a reader may well look at the loop start only for layers that loop.

The ADPCM length takes a little more arithmetic. With a block align of 36, a mono block holds (36 - 7) * 2 + 2 = 60 samples. The 9600 bytes of layer 0 contain 266 whole blocks, and the 24 bytes left over do not count, so the longest valid length is 266 * 60 = 15960 samples. The case asks for exactly that number. It catches a reader that loses the last whole block, as well as one that refuses any wave data with an incomplete block at its end.

The smallest ADPCM block is the other end of that rule. A block align of 7 holds one channel's header and nothing after it, and the two samples stored in the header give (7 - 7) * 2 + 2 = 2 samples per block. In 9600 bytes there are 1371 such blocks, hence 2742 samples. This looks odd as audio, but it is valid by the documented minimum, and it is the value most likely to be lost if someone tightens the check without care.

Eight channels need a shorter length to stay valid. Eight 16-bit samples take 16 bytes, so the 9600 bytes of layer 0 hold 600 samples for each channel. If the case changed only the format word, the length of 4800 would run past the wave data and the bank would rightly be refused for another reason. Setting the length to 600 keeps the channel count at its limit and also puts the length exactly at the end of the data.

For the wave data position, I move layer 0 to the last 9600 bytes of the data blob. Layer offsets count from the end of the 12-byte id, so the offset is the blob size less 12 and less 9600. Offset plus size then equals the end of the wave data, which is still inside. The two cases with 16 surplus bytes check the opposite situation, where the vector is larger than the id size. The surplus is 0xCC, so it does not look like harmless zero padding.

The direct table for `IsLayerPlayable` gains rows for the same limits without a bank around them. Rates 1000 and 200000 are playable and 200001 is not, which puts a pair of neighbouring values on each side of the range together with the 999 row. For stereo ADPCM, 14 bytes make 7 for each channel and are enough, while 12 bytes make 6 for each channel and are not. That row also shows that the minimum applies to each channel and not to the whole block.

On the streamset side, `TableBytes` is documented to work from the 24-byte header alone, yet the present check hands it the whole file. A version that wanted to look at the table as well would pass that check and fail a real caller, who presumably has only the header at that moment. The added check passes just the first 24 bytes with the full file size and expects the same 32 bytes as before.

A streamset may also lie in a file or memory block larger than itself, since `Parse` is documented to refuse only a whole size that reaches past the file. The new test puts 100 extra bytes after a set of two tracks. The last track must then end at the set's own size and not at the end of the block, because otherwise a decoder would be given 0xCC bytes as audio. With tracks of 48 and 20 bytes, track 1 starts at 32 + 48 = 80 and ends at 100.

Two entries with the same offset are the case that a strict reader is most likely to mistake for damage. With three equal tracks, entry 1 is pointed at the start of track 0. `GetTrackRange` is documented to end a track at the nearest sound offset above its own, so an equal offset must not produce an empty range. Entries 0 and 1 both run from 36 to where track 2 begins, two track sizes further on, and track 2 keeps its own range.

I leave some limits alone on purpose. The documentation does not say how large a finite volume or pitch may be, so I have no accepted value to expect there, and a guess would pin behaviour that nobody promised. The opening comment says which tests depend on fixed record offsets, and the limit tests now do so too, so it has to name them. No reader changes with this work, and the new expectations come from the documented rules, so a failure would mean that a reader departs from its own contract.

@@ -3,7 +3,7 @@
  * what was written and refuse or isolate damage. A bank goes through Attach with a header blob and
  * a data blob, after which cues, layers and wave data can be asked for. A streamset goes through
  * Parse with its leading bytes and the full file size, and CheckTrackStarts then probes where the
- * entries point. The damage tests change a few bytes of a good image at fixed offsets, so they
+ * entries point. The damage and limit tests change a few bytes of a good image at fixed offsets, so they
  * depend on the record layouts staying as they are.
  */
 #include "sound/CSoundBank.h"
@@ -37,6 +37,13 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
+}
+
+// The blob offset of a cue record. The cue table follows the 12-byte id and the 24-byte bank header, with
+// four bytes per entry. The stored offsets count from the end of the id; adding 12 turns them into
+// positions in the blob.
+size_t CueAt(const BankBytes& header, size_t cue) {
+    return Peek<uint32_t>(header, 12 + 24 + 4 * cue) + 12;
 }
 
 // A bank of three cues: a plain two-layer cue, an empty entry, and a cue whose layers are addressed by the
@@ -116,11 +123,8 @@
 
 TEST(SoundBank, DamagedBanksAreRefused) {
     const SoundBankWriter::Built good = SampleBank();
-    // The cue table follows the 12-byte id and the 24-byte bank header, with four bytes per entry,
-    // so cue 2 is 8 bytes after cue 0. The stored offsets count from the end of the id; adding 12
-    // turns them into positions in the blob.
-    const size_t cue0 = Peek<uint32_t>(good.header, 12 + 24) + 12;  // blob offset of cue 0
-    const size_t cue2 = Peek<uint32_t>(good.header, 12 + 24 + 8) + 12;
+    const size_t cue0 = CueAt(good.header, 0);
+    const size_t cue2 = CueAt(good.header, 2);
     // Layer records follow the 44-byte cue record. Within a layer the cases use: format at 0,
     // block align at 4, samples per block at 6, length at 12, data offset at 16, data size at 20,
     // loop start at 24, flags at 28, and floats from 32 to 52.
@@ -227,6 +231,65 @@
     }
 }
 
+// The other side of the limits: a value exactly at a limit is no damage, and its layer can be played.
+TEST(SoundBank, ValuesAtTheLimitsAreAccepted) {
+    const SoundBankWriter::Built good = SampleBank();
+    const size_t layer0 = CueAt(good.header, 0) + 44;  // mono PCM, 48000 Hz, 4800 samples in 9600 bytes
+    struct Case {
+        const char* name;
+        uint32_t length;  // of layer 0 after the change, in samples
+        std::function<void(BankBytes& header, BankBytes& data)> change;
+    };
+    const Case cases[] = {
+        {"header blob longer than its id size", 4800, [](BankBytes& h, BankBytes&) { h.resize(h.size() + 16, 0xCC); }},
+        {"data blob longer than its id size", 4800, [](BankBytes&, BankBytes& d) { d.resize(d.size() + 16, 0xCC); }},
+        // Layer offsets count from the end of the 12-byte id.
+        {"wave data up to the end of the data blob", 4800,
+         [&](BankBytes& h, BankBytes& d) { Poke<uint32_t>(h, layer0 + 16, uint32_t(d.size() - 12 - 9600)); }},
+        {"lowest rate", 4800, [&](BankBytes& h, BankBytes&) { Poke<uint32_t>(h, layer0, (1u << 24) | 1000); }},
+        {"highest rate", 4800, [&](BankBytes& h, BankBytes&) { Poke<uint32_t>(h, layer0, (1u << 24) | 200000); }},
+        {"eight channels", 9600 / 16,
+         [&](BankBytes& h, BankBytes&) {
+             Poke<uint32_t>(h, layer0, (8u << 24) | 48000);
+             Poke<uint32_t>(h, layer0 + 12, 9600 / 16);
+         }},
+        {"loop start at the length", 4800,
+         [&](BankBytes& h, BankBytes&) {
+             h[layer0 + 28] = LAYER_LOOP;
+             Poke<uint32_t>(h, layer0 + 24, 4800);
+         }},
+        {"ADPCM length of all its whole blocks", 9600 / 36 * 60,
+         [&](BankBytes& h, BankBytes&) {
+             Poke<uint32_t>(h, layer0, (1u << 24) | (1u << 20) | 48000);
+             Poke<uint16_t>(h, layer0 + 4, 36);
+             Poke<uint16_t>(h, layer0 + 6, 60);
+             Poke<uint32_t>(h, layer0 + 12, 9600 / 36 * 60);
+         }},
+        // A block of the 7-byte header alone still gives the two samples stored in it.
+        {"ADPCM block align of a block header", 9600 / 7 * 2,
+         [&](BankBytes& h, BankBytes&) {
+             Poke<uint32_t>(h, layer0, (1u << 24) | (1u << 20) | 48000);
+             Poke<uint16_t>(h, layer0 + 4, 7);
+             Poke<uint16_t>(h, layer0 + 6, 2);
+             Poke<uint32_t>(h, layer0 + 12, 9600 / 7 * 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankBytes header = good.header;
+        BankBytes data = good.data;
+        c.change(header, data);
+        CSoundBank bank;
+        std::string why;
+        ASSERT_TRUE(bank.Attach(header, data, &why)) << why;
+        const auto layer = bank.GetLayer(0, 0);
+        ASSERT_TRUE(layer);
+        EXPECT_TRUE(CSoundBank::IsLayerPlayable(*layer));
+        EXPECT_EQ(layer->length, c.length);
+        EXPECT_EQ(bank.GetWaveData(*layer).size(), 9600u);
+    }
+}
+
 TEST(SoundBank, LayersThatCannotBePlayedAreKeptButMarked) {
     struct Case {
         uint32_t format;
@@ -249,6 +312,12 @@
         {(1u << 24) | (2u << 20) | 22050, 0, 0, false},          // unknown codec
         {(1u << 24) | 0, 0, 0, false},                           // rate 0
         {(1u << 24) | 999, 0, 0, false},                         // rate below the engine's
+        {(1u << 24) | 1000, 0, 0, true},                         // the lowest rate
+        {(1u << 24) | 200000, 0, 0, true},                       // the highest rate
+        {(1u << 24) | 200001, 0, 0, false},                      // rate above the engine's
+        {(1u << 24) | (1u << 20) | 22050, 7, 2, true},           // ADPCM block of a header alone
+        {(2u << 24) | (1u << 20) | 22050, 14, 2, true},          // the same in stereo: 7 bytes a channel
+        {(2u << 24) | (1u << 20) | 22050, 12, 0, false},         // 6 bytes a channel hold no header
         {48000, 0, 0, false},                                    // no channels
     };
     for (const Case& c : cases) {
@@ -285,6 +354,8 @@
     // needs of the file; the full size is passed separately to check the sizes stored in the
     // header.
     EXPECT_EQ(CStreamsetTable::TableBytes(file, file.size()), 24u + 8u);
+    // The header alone is enough to learn that size.
+    EXPECT_EQ(CStreamsetTable::TableBytes(std::span(file).first(24), file.size()), 24u + 8u);
     ASSERT_TRUE(table.Parse(std::span(file).first(32), file.size(), &why)) << why;
     EXPECT_EQ(table.GetTrackCount(), 2u);
     uint32_t offset = 0;
@@ -387,6 +458,48 @@
     }
 }
 
+// The file or memory block may be larger than the set, whose own size then ends the last track.
+TEST(Streamset, ASetInALargerBlockEndsAtItsOwnSize) {
+    const BankBytes set = kvtools::BuildStreamset({BankBytes(48, 1), BankBytes(20, 2)});
+    BankBytes block = set;
+    block.resize(set.size() + 100, 0xCC);
+    CStreamsetTable table;
+    std::string why;
+    ASSERT_TRUE(table.Parse(block, block.size(), &why)) << why;
+    EXPECT_EQ(table.GetFileSize(), set.size());
+    uint64_t offset = 0, end = 0;
+    ASSERT_TRUE(table.GetTrackRange(1, &offset, &end));
+    EXPECT_EQ(offset, 32u + 48u);
+    EXPECT_EQ(end, set.size());
+}
+
+// An entry at the start of another entry's track is no damage: both play that track whole.
+TEST(Streamset, TwoEntriesMayNameTheSameTrack) {
+    const BankBytes wave = kvtools::BuildWavePcm16(kvtools::SineTone(8000, 1, 400, 440, 0.5), 8000, 1);
+    BankBytes file = kvtools::BuildStreamset({wave, wave, wave});
+    const uint32_t first = 24 + 3 * 4;
+    const uint64_t third = first + 2 * uint64_t{wave.size()};
+    Poke<uint32_t>(file, 24 + 4, first);
+    CStreamsetTable table;
+    std::string why;
+    ASSERT_TRUE(table.Parse(file, file.size(), &why)) << why;
+    table.CheckTrackStarts([&](uint64_t offset, uint8_t* head, uint32_t bytes) -> int64_t {
+        if (offset + bytes > file.size())
+            return -1;
+        std::memcpy(head, file.data() + offset, bytes);
+        return bytes;
+    });
+    uint64_t offset = 0, end = 0;
+    for (uint32_t track : {0u, 1u}) {
+        ASSERT_TRUE(table.GetTrackRange(track, &offset, &end)) << track;
+        EXPECT_EQ(offset, first) << track;
+        EXPECT_EQ(end, third) << track;
+    }
+    ASSERT_TRUE(table.GetTrackRange(2, &offset, &end));
+    EXPECT_EQ(offset, third);
+    EXPECT_EQ(end, file.size());
+}
+
 TEST(Streamset, TrackStartsAreTheReadersOwn) {
     struct Case {
         const char* what;
